FdRead and FdWrite treat a non-blocking descriptor that is momentarily empty or full as failed, so an archive sent through such a pipe is cut short although nothing is wrong. Both calls should wait until the descriptor is ready and then carry on; real errors must still be reported as today.

FdRead repeats its read only while errno is EINTR, and FdWrite continues its loop only for the same value. On a descriptor with O_NONBLOCK set, an empty pipe or a full one gives EAGAIN instead. FdRead then returns -1 as if the source were broken, and FdWrite leaves its loop and returns a short count, which callers take as a failed write. The program does not always choose this mode itself: ZipWriter works on a duplicate of the descriptor it is given, and a duplicate shares its status flags with the original, which another process may have made non-blocking.

Take a non-blocking pipe that holds 65536 bytes and has a slow reader. A FdWrite of 100000 bytes can place 65536 of them, gets EAGAIN on the next try and returns 65536. With the wait in place it sleeps until the reader makes room, continues from done and returns 100000. Likewise, FdRead on an empty non-blocking pipe gives -1 today; afterwards it waits, and if the writer then sends 5 bytes it returns 5.

I prefer waiting with poll to clearing O_NONBLOCK, because that flag belongs to the shared open file, and clearing it would change the behaviour of whoever else holds it. Simply retrying on EAGAIN would be correct but would keep a processor busy for as long as the other side is slow. One small helper can decide for both functions whether a failed call is worth repeating: at once after EINTR, after a poll for EAGAIN, and not at all for any other errno. It has to test errno before poll can overwrite it. If a signal interrupts the poll itself, repeating the call is harmless, since it only leads to another EAGAIN and another wait.

A closed peer must not cause an endless wait. poll also returns on a hang-up or an error condition, so the repeated read sees the end of the data and the repeated write gets its real error. The visible difference for a caller is that these two calls can now block on a non-blocking descriptor, with no time limit. A test should set O_NONBLOCK on both ends of a pipe, use a second thread for the slow side, and check the full count in each direction, as well as 0 from FdRead once the writer has closed.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,12 +154,25 @@
     return true;
 }
 
+// Tells from errno whether a failed read or write is to be tried again: at once when it was
+// interrupted, and after waiting for the events when a non-blocking descriptor was not ready.
+static bool FdShouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waiting = {fd, events, 0};
+    // An interrupted wait is no error: the next try finds out whether to wait again.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 LONGLONG FdRead(int fd, void* buffer, size_t count)
 {
     ssize_t n;
     do
         n = ::read(fd, buffer, count);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && FdShouldRetry(fd, POLLIN));
     return n;
 }
 
@@ -190,7 +204,7 @@
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, p + done, count - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && FdShouldRetry(fd, POLLOUT))
             continue;
         // An error or a zero write stops the loop, so a caller checks for failure by comparing the
         // result with count.
